When one of the console input tests fails, the report is hard to read. Mouse events appear as raw bytes, strokes as bare decimal numbers, and the records that must give nothing are identified only by a virtual key code. Some outcomes are also barely checked. The repeat limit is tried only far above 64, and the double-click test never looks at which buttons count as held. Failures should name the keyboard record in words and show strokes and events readably. The repeat limit should be checked at its edge, and the held buttons after presses, releases and double clicks.

These tests hand single console records to `platform::console_key` and `platform::console_mouse` and compare what comes back. The comparisons are sound, but a failure is awkward to interpret, and a few properties are pinned more loosely than the comments suggest. I want to fix both within the tests, without asking anything new of the program.

The readability problem comes from the types being compared. `KeyStroke` and `MouseEvent` are plain structs with `operator==` and no stream operator, so googletest falls back to a dump of their bytes. For `EXPECT_EQ(out, expected)` in the mouse tests, that means two rows of byte groups, from which the reader has to pick out the kind, the button and two 16-bit coordinates by hand.

The stroke loop already works around this by streaming the three fields as integers. They come out in decimal, though, while scan codes are written in hexadecimal in these tests and in the key tables. A returned stroke of character 0x78, scan 0x2D and flags 0x08 is reported today as 120 45 8. With my change the same stroke reads {0x78, 0x2d, 0x8}, followed by the expected stroke in the same form, so the two can be compared directly.

The assertion on the kind just above it has a similar gap: it prints the label of the case, but not the name of the kind that came back. Knowing whether the function answered `None` or `Interrupt` is the first thing I would want, because the two point to different branches. A small function that turns the enumerator into its name covers this, and the test of records that give nothing can use it too.

That second test is the least helpful of them. Its array holds bare records, and on failure it prints `wVirtualKeyCode`, so a wrong answer for Ctrl+1 is reported as 49 and one for Caps Lock as 20. I give each record a label in a `Case` struct, the same shape that the stroke test uses. The message then says Ctrl+1, followed by the kind and the stroke that came back. The eight records stay exactly as they are, and so does the expectation of `ConsoleKey::None`.

I considered teaching googletest to print these types through `PrintTo` overloads or a stream operator. It finds those by argument-dependent lookup, so they would have to live in namespace `platform`, not in the anonymous namespace of the tests. Another test of the same program could define the same function and clash with it. Ordinary overloads named `text_of` in the anonymous namespace avoid that risk, and the messages call them explicitly.

The helper for mouse events takes a whole vector, because that is what the tests compare. It writes each event as kind, button, column and row, in the order in which the expected tables spell them. An empty vector is written as no event, so that a message does not end in nothing. The button has to be converted to `int` first, because a `uint8_t` goes to a stream as a character, and the stroke fields need the same conversion.

Next is the repeat count. The present test sends 3 and 60000 and expects 3 and 64. An implementation that passed every count up to 100 through and turned anything larger into 64 would satisfy both checks, although it breaks the limit that the comment states. The interesting values are at the edge: 64 must stay 64, and 65 must become 64. I also include 1, the ordinary count of a key that is not held.

With five counts, a small table reads better than repeated assignments to one record. Each round builds a fresh record for the Down key, sets `wRepeatCount`, and names the count in the message. I leave a count of 0 out of it, because neither the comment nor the header says what should happen then, and a test should not settle that by accident.

The mouse tests rely on a variable that carries state between calls: `held` goes in as the buttons down before a record and comes out as the buttons down after it. The press and motion test checks it once, after the wheel record. If an earlier call leaves it wrong, the symptom appears only in the list of events at the end, some calls away from the cause. Checking `held` after each call that changes or keeps the buttons reports the fault at the call where it happens.

The expected values follow from the records, because the header says that the variable becomes the state after the event. After the left press and the motion it is the left bit, 1. After the release it is 0, after the right press 2, and after the record that swaps right for middle it is 4. The existing check after the wheel record stays, and together with the one just before it, it shows that the wheel leaves the value unchanged.

The double-click test has an actual hole here, because it never checks `held`. Suppose the last record, which finds the left button still counted as down, gave its release and its press but left `held` at 0. The five events would match and the test would pass, yet the next real release would find no button to let go of. With the new check, the final value must be the left bit, and such a mistake fails.

I did think about turning both mouse tests into tables of steps with the events expected from each record. That would locate a wrong event more exactly, but it would rewrite two tests that read well as a sequence of calls and whose comments explain individual calls. Checking `held` in place and printing the event list legibly gives most of that benefit with far less disturbance.

None of this should change what passes today. The events, strokes and kinds are compared as before, and the new expectations rest on the stated limit of 64 and on the documented meaning of the button state. The helpers need only `<sstream>` and `<string>` from the standard library. It is still worth reading the new messages once by breaking an expectation locally, because a passing run never shows them.

@@ -1,6 +1,8 @@
 // The console's input records as the PC strokes they give.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/console/console_keys.h"
@@ -11,6 +13,39 @@
 using platform::ConsoleKey;
 using platform::KeyStroke;
 using platform::MouseEvent;
+
+// What a failure message says of a result. googletest has no printer for strokes and events and
+// would show their bytes, so these write them in the order in which the tables here spell them.
+std::string text_of(ConsoleKey::Kind kind) {
+    switch (kind) {
+    case ConsoleKey::None: return "None";
+    case ConsoleKey::Stroke: return "Stroke";
+    case ConsoleKey::Interrupt: return "Interrupt";
+    }
+    return "an unknown kind";
+}
+
+std::string text_of(const KeyStroke& s) {
+    std::ostringstream text;
+    text << std::hex << "{0x" << int(s.character) << ", 0x" << int(s.scan) << ", 0x"
+         << int(s.flags) << "}";
+    return text.str();
+}
+
+std::string text_of(const std::vector<MouseEvent>& events) {
+    if (events.empty()) return "no event";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const MouseEvent& e : events) {
+        const char* kind = "Motion";
+        if (e.kind == MouseEvent::Press) kind = "Press";
+        if (e.kind == MouseEvent::Release) kind = "Release";
+        text << gap << "{" << kind << ", " << int(e.button) << ", " << e.column << ", " << e.row
+             << "}";
+        gap = ", ";
+    }
+    return text.str();
+}
 
 // Builds one record with a repeat count of 1. The state defaults to no modifiers or locks and the
 // key to pressed, so a case spells out only what differs. Nothing checks that the virtual key and
@@ -81,28 +116,34 @@
         const ConsoleKey k = platform::console_key(c.record);
         // A wrong kind ends the whole test here, while a wrong stroke below is reported and the
         // loop goes on.
-        ASSERT_EQ(k.kind, ConsoleKey::Stroke) << c.what;
-        EXPECT_EQ(k.stroke, c.stroke) << c.what << ": got " << int(k.stroke.character) << " "
-                                      << int(k.stroke.scan) << " " << int(k.stroke.flags);
+        ASSERT_EQ(k.kind, ConsoleKey::Stroke) << c.what << ": got " << text_of(k.kind);
+        EXPECT_EQ(k.stroke, c.stroke) << c.what << ": got " << text_of(k.stroke) << ", expected "
+                                      << text_of(c.stroke);
     }
 }
 
 // The first record is the plain a of the test above with only the key-down field changed. Ctrl+1
 // carries no character and gives nothing, although Alt+1 has a stroke of its own.
 TEST(ConsoleKeys, ReleasesModifiersAndKeysThePcLacksGiveNothing) {
-    const KEY_EVENT_RECORD none[] = {
-        key('A', 0x1E, L'a', 0, FALSE),
-        key(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED),
-        key(VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED),
-        key(VK_MENU, 0x38, 0, LEFT_ALT_PRESSED),
-        key(VK_CAPITAL, 0x3A, 0),
-        key(VK_LWIN, 0x5B, 0, ENHANCED_KEY),
-        key(VK_VOLUME_UP, 0, 0),
-        key('1', 0x02, 0, LEFT_CTRL_PRESSED),
-    };
-    // These records have no label, so a failure prints the virtual key code, such as 65 for A.
-    for (const KEY_EVENT_RECORD& r : none)
-        EXPECT_EQ(platform::console_key(r).kind, ConsoleKey::None) << r.wVirtualKeyCode;
+    struct Case {
+        const char* what;
+        KEY_EVENT_RECORD record;
+    };
+    const Case none[] = {
+        {"a released", key('A', 0x1E, L'a', 0, FALSE)},
+        {"Shift alone", key(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED)},
+        {"Ctrl alone", key(VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED)},
+        {"Alt alone", key(VK_MENU, 0x38, 0, LEFT_ALT_PRESSED)},
+        {"Caps Lock", key(VK_CAPITAL, 0x3A, 0)},
+        {"left Windows key", key(VK_LWIN, 0x5B, 0, ENHANCED_KEY)},
+        {"Volume Up", key(VK_VOLUME_UP, 0, 0)},
+        {"Ctrl+1", key('1', 0x02, 0, LEFT_CTRL_PRESSED)},
+    };
+    for (const Case& c : none) {
+        const ConsoleKey k = platform::console_key(c.record);
+        EXPECT_EQ(k.kind, ConsoleKey::None)
+            << c.what << ": got " << text_of(k.kind) << " " << text_of(k.stroke);
+    }
 }
 
 TEST(ConsoleKeys, CtrlCAndCtrlBreakAskToEnd) {
@@ -116,14 +157,19 @@
     EXPECT_EQ(platform::console_key(key('C', 0x2E, L'c')).kind, ConsoleKey::Stroke);
 }
 
-// The count is passed on up to a limit of 64: 3 stays 3, and 60000, which still fits the record's
-// 16-bit field, becomes 64.
+// The count is passed on up to a limit of 64: 64 itself is the last to stay as it is, and 65 is
+// the first to be cut. 60000 still fits the record's 16-bit field.
 TEST(ConsoleKeys, AHeldKeyRepeatsAsTheRecordSays) {
-    KEY_EVENT_RECORD r = key(VK_DOWN, 0x50, 0, ENHANCED_KEY);
-    r.wRepeatCount = 3;
-    EXPECT_EQ(platform::console_key(r).repeat, 3);
-    r.wRepeatCount = 60000;
-    EXPECT_EQ(platform::console_key(r).repeat, 64);
+    struct Case {
+        WORD count;
+        int repeat;
+    };
+    const Case cases[] = {{1, 1}, {3, 3}, {64, 64}, {65, 64}, {60000, 64}};
+    for (const Case& c : cases) {
+        KEY_EVENT_RECORD r = key(VK_DOWN, 0x50, 0, ENHANCED_KEY);
+        r.wRepeatCount = c.count;
+        EXPECT_EQ(platform::console_key(r).repeat, c.repeat) << "for a count of " << c.count;
+    }
 }
 
 // The buttons are the whole set down after the event, not the one that changed. Flags of 0 mean a
@@ -143,12 +189,17 @@
     DWORD held = 0;
     std::vector<MouseEvent> out;
     platform::console_mouse(mouse(10, 20, FROM_LEFT_1ST_BUTTON_PRESSED), held, out);
+    EXPECT_EQ(held, DWORD(FROM_LEFT_1ST_BUTTON_PRESSED));
     platform::console_mouse(mouse(11, 20, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), held, out);
+    EXPECT_EQ(held, DWORD(FROM_LEFT_1ST_BUTTON_PRESSED));
     platform::console_mouse(mouse(11, 21, 0), held, out);
+    EXPECT_EQ(held, DWORD(0));
     platform::console_mouse(mouse(11, 21, RIGHTMOST_BUTTON_PRESSED), held, out);
+    EXPECT_EQ(held, DWORD(RIGHTMOST_BUTTON_PRESSED));
     // One record drops the right button and adds the middle one, so it gives two events, with the
     // release of 1 before the press of 2.
     platform::console_mouse(mouse(11, 21, FROM_LEFT_2ND_BUTTON_PRESSED), held, out);
+    EXPECT_EQ(held, DWORD(FROM_LEFT_2ND_BUTTON_PRESSED));
     // The wheel record says that no button is down while the middle one is held. Read as a button
     // change, it would give a false release.
     platform::console_mouse(mouse(11, 21, 0, MOUSE_WHEELED), held, out);
@@ -157,7 +208,7 @@
         {MouseEvent::Release, 0, 11, 21}, {MouseEvent::Press, 1, 11, 21},
         {MouseEvent::Release, 1, 11, 21}, {MouseEvent::Press, 2, 11, 21},
     };
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << "got " << text_of(out) << ", expected " << text_of(expected);
     EXPECT_EQ(held, DWORD(FROM_LEFT_2ND_BUTTON_PRESSED)); // the wheel changes nothing
 }
 
@@ -178,7 +229,9 @@
         {MouseEvent::Press, 0, 3, 4}, {MouseEvent::Release, 0, 3, 4},
         {MouseEvent::Press, 0, 3, 4},
     };
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << "got " << text_of(out) << ", expected " << text_of(expected);
+    // The button still counts as down, or its next release would find nothing to let go of.
+    EXPECT_EQ(held, DWORD(FROM_LEFT_1ST_BUTTON_PRESSED));
 }
 
 } // namespace
